The rules that decide which parts a shop offers for a slot are hard to read. Body slots, decal positions, paints and HUD colours appear as bare slot numbers, although the car's slots already have names. The skipped hood is described as a "kind" while the test looks at its kit number, and stock rims are recognised by comparing a packed byte with 32. Please make these rules readable in the terms the part and slot data already use, and state which neighbouring decal and paint slots are left out on purpose. The shops must offer exactly the same parts as today.

RuleOfSlot maps a slot to the rule by which its parts are collected. For body parts it lists eleven bare numbers in one case label, and for the slots whose parts are all offered it tests ranges such as 52 to 58, 68 to 71, 73 to 92 and 164 to 166. In the same function the front wheel and the base paint are already written as CARSLOT_FRONT_WHEEL and CARSLOT_BASE_PAINT. A reader therefore has to look up most of the slots in CarSlots.h but not all of them, and a wrong digit would be easy to miss in review.

The collecting loop has a similar problem. HOOD_KIND_SKIPPED is compared with GetKitNumber(), so the word "kind" names something the part record calls a kit number. The rim rule reads LevelAndKit directly and compares it with STOCK_LEVEL_BYTES, which is 32. That works only because the upgrade level sits in the top three bits and the kit number in the low five, and the reader has to know this packing to see that the test means upgrade level 0.

Every number in RuleOfSlot has a matching enumerator in CarSlots.h, which the part code already relies on, so I use those names and define no second set of slot constants here. For the eleven body slots I give each its own case label, because a long line of names would be no easier to check than the line of numbers. CarPart also already has GetUpgradeLevel(), GetBaseNameKey() and GetWheelClass(), and these return exactly what the rim rule now works out by hand, with the same default of 0 for a missing attribute.

I considered a table indexed by slot, but it would need 170 entries or a list of ranges, and the ranges would still have to be named. The switch followed by range tests suits the data well enough. I split the one large condition into three, for decal positions, paints and HUD colours. All three return COLLECT_ALL, so the split changes only how the condition reads, and each group gets room for a short comment.

The gaps between the ranges deserve the most care. Slot 72, CARSLOT_PAINT_AUDIO, lies between 71 and 73 and matches neither paint range today. With the named bounds CARSLOT_PAINT_EXHAUST and CARSLOT_PAINT_RIM it still matches neither, and the comment now says so. The wide-body decal positions 59 to 62 follow CARSLOT_DECAL_RIGHT_QUARTER, which is 58, and they stay outside the decal range as well. Without a comment, someone tidying the ranges could easily join them and make the shop offer parts for slots it skips today.

For the rim rule, take a part whose LevelAndKit is 31 while the filter is STOCK_RIM_BRAND. Today 31 is below 32, so the part passes the brand test even if its base name is another brand. With the accessor, 31 shifted right by five is 0, which equals the stock level, so it passes again. A part with LevelAndKit 32 fails the present comparison and has upgrade level 1 under the new one, so both versions accept it only when its base name matches the filter. The field is an unsigned byte, so no negative value can make the two tests differ.

The hood rule keeps its value of 5 and its position after the unlock test; only the constant's name and comment change. The wheel-class comparison keeps both casts on the car type's signed field, because dropping them would change the result for a negative class. The null test on the car type also stays in front of it. Both constants I rename are local to this source file, so no other file has to follow.

The shop screens pass plain slot numbers and filters to CollectParts and use its list and count, and all of that keeps working unchanged. A test worth having would pin the boundaries: slots 58 and 59, 71, 72 and 73, 92, and 164 and 166 should give the same counts as before. For rims, it should check a stock part and a level 1 part of another brand under the stock brand filter.

@@ -14,9 +14,9 @@
 
 enum
 {
-    HOOD_KIND_SKIPPED = 5,    // hoods of this kind are not sold
+    HOOD_KIT_NOT_SOLD = 5,    // hoods of this kit number are not sold
     VINYL_GROUP_ADVERT = 22,  // the group of the advert vinyls
-    STOCK_LEVEL_BYTES = 32,   // upgrade bytes below this are stock parts
+    STOCK_RIM_LEVEL = 0,      // the upgrade level of the stock rims
 };
 
 static const uint32_t STOCK_RIM_BRAND = 0x03B83203u;
@@ -42,16 +42,32 @@
 {
     switch (slot)
     {
-    case 1: case 2: case 6: case 7: case 9: case 11: case 12: case 14: case 15: case 16: case 32:
+    case CARSLOT_FRONT_BUMPER:
+    case CARSLOT_REAR_BUMPER:
+    case CARSLOT_WIDE_BODY:
+    case CARSLOT_ROOF:
+    case CARSLOT_HOOD:
+    case CARSLOT_SKIRT:
+    case CARSLOT_SPOILER:
+    case CARSLOT_HEADLIGHT:
+    case CARSLOT_BRAKELIGHT:
+    case CARSLOT_EXHAUST:
+    case CARSLOT_WING_MIRROR:
         return COLLECT_BODY;
     case CARSLOT_FRONT_WHEEL:
         return COLLECT_RIM;
     default:
         break;
     }
-    if ((slot >= 52 && slot <= 58) || slot == CARSLOT_BASE_PAINT || (slot >= 68 && slot <= 71) ||
-        (slot >= 73 && slot <= 92) ||
-        (slot >= 164 && slot <= 166))
+    // Decal positions; the wide-body ones that follow them (59..62) are left out.
+    if (slot >= CARSLOT_DECAL_HOOD && slot <= CARSLOT_DECAL_RIGHT_QUARTER)
+        return COLLECT_ALL;
+    // Paints and the colours of the vinyl layers; CARSLOT_PAINT_AUDIO between them is left out.
+    if (slot == CARSLOT_BASE_PAINT || (slot >= CARSLOT_PAINT_ENGINE && slot <= CARSLOT_PAINT_EXHAUST) ||
+        (slot >= CARSLOT_PAINT_RIM && slot <= CARSLOT_VINYL_COLOUR3_3))
+        return COLLECT_ALL;
+    // Colours of the custom HUD: backing, needle and characters.
+    if (slot >= CARSLOT_HUD_BACKING_COLOUR && slot <= CARSLOT_HUD_CHARACTER_COLOUR)
         return COLLECT_ALL;
     if (slot >= CARSLOT_VINYL_LAYER0 && slot <= CARSLOT_VINYL_LAYER3)
         return COLLECT_VINYL;
@@ -83,13 +99,14 @@
         case COLLECT_BODY:
             offered = part->GetPartType() == partType && IsCarbon(part) == (filter == SHOP_FILTER_CARBON) &&
                       gCustomizationLinks.IsPartUnlocked(mask, slot, part, playerIndex) &&
-                      !(slot == CARSLOT_HOOD && part->GetKitNumber() == HOOD_KIND_SKIPPED);
+                      !(slot == CARSLOT_HOOD && part->GetKitNumber() == HOOD_KIT_NOT_SOLD);
             break;
         case COLLECT_RIM: {
-            const bool brand = part->GetAttribute(CARPART_ATTRIB_BASE_NAME, 0) == (uint32_t)filter ||
-                               (part->LevelAndKit < STOCK_LEVEL_BYTES && (uint32_t)filter == STOCK_RIM_BRAND);
-            const bool fits = type != nullptr && part->GetAttribute(CARPART_ATTRIB_WHEEL_CLASS, 0) ==
-                                                     (uint32_t)(uint8_t)type->WheelClass;
+            // The stock brand also takes the stock rims, whatever their base name.
+            const uint32_t brandKey = (uint32_t)filter;
+            const bool stockRim = brandKey == STOCK_RIM_BRAND && part->GetUpgradeLevel() == STOCK_RIM_LEVEL;
+            const bool brand = part->GetBaseNameKey() == brandKey || stockRim;
+            const bool fits = type != nullptr && part->GetWheelClass() == (uint32_t)(uint8_t)type->WheelClass;
             offered = part->GetPartType() == partType && brand && fits &&
                       gCustomizationLinks.IsPartUnlocked(mask, slot, part, playerIndex);
             break;
